The host path tests do not compile. They call privateTemporaryDirectory() without arguments, but the function requires the parent directory and has no default for it. As a result, none of the tests in this file can run, including those unrelated to temporary directories.

Make the tests build against the current declaration and keep every existing check. Also cover what the parent means: the directory lies beneath it, under the root in force at the call. Directories under two parents must be independent of each other, both when one is replaced and when one parent is unusable.

The declaration in the platform header is privateTemporaryDirectory(std::string_view parent), and the parameter has no default. The tests call the function with an empty argument list in six places: two in the creation test, three in the planted entries test and one in the error test. Each of those calls is ill-formed, because the compiler finds no overload that takes zero arguments. One such call is enough to stop the translation unit, so the path and error type tests are lost along with the directory tests.

The fixture shows the same assumption from the other side. Its tmpDir() builds the expected path from the fixed text "/private/var/tmp/zelvo-helper-" and the effective uid. The header documents the result as the root, then the parent, then "/zelvo-helper-", the uid and a trailing slash. The tests were probably written for a function that chose /private/var/tmp itself, and the parent is now the caller's decision.

Giving the parameter a default in the header would also make the calls compile, but I do not want that. It would change the program's interface to suit the tests, and a caller that forgot to choose a parent would silently get one. A wrapper in the test that takes no arguments would avoid touching the calls, yet it would hide the very argument whose effect needs checking. Passing the parent at each call is the direct repair.

I name two parents as constants, kParent for "/private/var/tmp" and kOtherParent for "/var/tmp". The existing cases use kParent, so the paths they expect stay exactly what tmpDir() computes today. The second value only has to differ from the first, and /var/tmp is a natural choice for a temporary directory. Both resolve under the fixture's own root, so no test writes into the machine's real /var/tmp.

The helpers tmpDir() and expectPrivate() take the parent too, with kParent as their default. That default is harmless because it belongs to the fixture and not to the function under test. It lets the existing uses of tmpDir() and expectPrivate() stand as they are, which keeps their checks visibly unchanged. Since expectPrivate() can now run for different parents within one test, it records the parent with SCOPED_TRACE, so a failed mode or owner check says which directory it concerns.

Take a root of /tmp/zelvo-root-abc123 and uid 501. Today the expression privateTemporaryDirectory() yields no value at all, since it is rejected at compile time. With kParent passed, the documented result is /tmp/zelvo-root-abc123/private/var/tmp/zelvo-helper-501/, which equals tmpDir() plus a slash, as the creation test expects.

With kOtherParent the documented result is /tmp/zelvo-root-abc123/var/tmp/zelvo-helper-501/. The present tmpDir() cannot express that path, because its middle part is a literal. The new tmpDir(kOtherParent) gives the same path without the final slash, so the comparison follows the pattern already used. This matters because an implementation that ignored its argument and always used /private/var/tmp would satisfy every existing case once the calls compile.

That is why fixing the calls alone is not enough. I want a case that asks for kParent first, checks that nothing exists yet at the other location, and leaves a file called keep in the first directory. It then asks for kOtherParent, and expects both directories to be private, with keep present in the first and absent from the second. An implementation that remembered its first answer would fail here, as would one that shared a single directory between parents.

The same case should cover replacement. The header says that a directory with a looser mode is replaced, and the planted entries test already relies on this for mode 0777. I plant a file in the second directory, open its mode to 0777 and ask again. The planted file must be gone and the mode must be 0700 again, while keep must survive under kParent. This pins down that replacement is confined to the path that was asked for.

The parent is also an absolute host path, so it has to follow the root. A separate case moves the root to a sub directory inside the fixture's directory and tries three parents: /var/tmp, /private/tmp and /a/b/c. For each one the result must equal hostPath(parent) plus the leaf name, and also the path spelled out from dir_. Checking both forms keeps a mistake in hostPath() from cancelling itself out. The directory must exist there, and must not exist under the fixture's original root. I create sub beforehand, so the case does not depend on whether a missing root is created. TearDown() already sets the root back to "/", so the move does not leak into other tests.

In the error test a regular file sits at /private/var/tmp under the root, so asking for kParent has to throw Error with the POSIX domain and a nonzero code. Those checks stay as they are. Afterwards I ask for kOtherParent and expect a normal private directory, because a file blocking one parent has no bearing on the other. This also shows that a failed call does not spoil the next one.

I leave two things out on purpose. A parent with a trailing slash is not described by the header, so expecting a particular spelling would turn a guess into a requirement. A directory owned by another user is described, but setting one up needs privileges that an ordinary test run probably lacks. Everything I do check follows from the documented path, mode and replacement rules, or from behaviour the existing cases already demand, such as creating missing parent directories.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Two parents for the private temporary directory; both are host paths and so
+// resolve under the test's own root.
+constexpr char kParent[] = "/private/var/tmp";
+constexpr char kOtherParent[] = "/var/tmp";
+
 // Gives each test its own root and puts "/" back afterwards.
 class HostPathsTest : public ::testing::Test {
  protected:
@@ -27,14 +32,17 @@
     setRoot("/");
     fs::remove_all(dir_);
   }
-  std::string tmpDir() const {
-    return dir_ + "/private/var/tmp/zelvo-helper-" + std::to_string(geteuid());
+  // Where the private temporary directory of `parent` belongs, without the
+  // trailing '/'.
+  std::string tmpDir(const std::string& parent = kParent) const {
+    return dir_ + parent + "/zelvo-helper-" + std::to_string(geteuid());
   }
-  // The private temporary directory exists as a real directory, mode 0700,
-  // owned by us.
-  void expectPrivate() const {
+  // The private temporary directory of `parent` exists as a real directory,
+  // mode 0700, owned by us.
+  void expectPrivate(const std::string& parent = kParent) const {
+    SCOPED_TRACE(parent);
     struct stat st {};
-    ASSERT_EQ(lstat(tmpDir().c_str(), &st), 0);
+    ASSERT_EQ(lstat(tmpDir(parent).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
@@ -71,14 +79,50 @@
 
 TEST_F(HostPathsTest, PrivateTemporaryDirectoryIsCreatedOwnedAndClosed) {
   mode_t old = umask(0);  // a careless umask must not loosen the mode
-  std::string d = privateTemporaryDirectory();
+  std::string d = privateTemporaryDirectory(kParent);
   umask(old);
   EXPECT_EQ(d, tmpDir() + "/");
   expectPrivate();
   // A second call keeps what is there, contents included.
   std::ofstream(tmpDir() + "/keep") << "x";
-  EXPECT_EQ(privateTemporaryDirectory(), d);
+  EXPECT_EQ(privateTemporaryDirectory(kParent), d);
   EXPECT_TRUE(fs::exists(tmpDir() + "/keep"));
+}
+
+// Asking under one parent neither creates, reuses nor clears the directory
+// under another.
+TEST_F(HostPathsTest, EachParentHasItsOwnTemporaryDirectory) {
+  EXPECT_EQ(privateTemporaryDirectory(kParent), tmpDir(kParent) + "/");
+  EXPECT_FALSE(fs::exists(tmpDir(kOtherParent)));
+  std::ofstream(tmpDir(kParent) + "/keep") << "x";
+
+  EXPECT_EQ(privateTemporaryDirectory(kOtherParent), tmpDir(kOtherParent) + "/");
+  expectPrivate(kParent);
+  expectPrivate(kOtherParent);
+  EXPECT_TRUE(fs::exists(tmpDir(kParent) + "/keep"));
+  EXPECT_FALSE(fs::exists(tmpDir(kOtherParent) + "/keep"));
+
+  // Replacing the one leaves the other alone.
+  std::ofstream(tmpDir(kOtherParent) + "/planted") << "x";
+  chmod(tmpDir(kOtherParent).c_str(), 0777);
+  privateTemporaryDirectory(kOtherParent);
+  expectPrivate(kOtherParent);
+  EXPECT_FALSE(fs::exists(tmpDir(kOtherParent) + "/planted"));
+  EXPECT_TRUE(fs::exists(tmpDir(kParent) + "/keep"));
+}
+
+TEST_F(HostPathsTest, ParentResolvesUnderTheRootInForce) {
+  std::string leaf = "/zelvo-helper-" + std::to_string(geteuid()) + "/";
+  fs::create_directories(dir_ + "/sub");
+  setRoot(dir_ + "/sub");
+  for (const char* parent : {"/var/tmp", "/private/tmp", "/a/b/c"}) {
+    SCOPED_TRACE(parent);
+    std::string d = privateTemporaryDirectory(parent);
+    EXPECT_EQ(d, hostPath(parent) + leaf);
+    EXPECT_EQ(d, dir_ + "/sub" + parent + leaf);
+    EXPECT_TRUE(fs::is_directory(d));
+    EXPECT_FALSE(fs::exists(tmpDir(parent)));
+  }
 }
 
 // Whatever was planted at its path (a symlink to elsewhere, a file, a
@@ -91,18 +135,18 @@
   chmod(elsewhere.c_str(), 0700);
   std::ofstream(elsewhere + "/precious") << "data";
   ASSERT_EQ(symlink(elsewhere.c_str(), tmpDir().c_str()), 0);
-  EXPECT_EQ(privateTemporaryDirectory(), tmpDir() + "/");
+  EXPECT_EQ(privateTemporaryDirectory(kParent), tmpDir() + "/");
   expectPrivate();
   EXPECT_TRUE(fs::exists(elsewhere + "/precious"));
 
   fs::remove_all(tmpDir());
   std::ofstream(tmpDir()) << "not a directory";
-  privateTemporaryDirectory();
+  privateTemporaryDirectory(kParent);
   expectPrivate();
 
   chmod(tmpDir().c_str(), 0777);
   std::ofstream(tmpDir() + "/planted") << "x";
-  privateTemporaryDirectory();
+  privateTemporaryDirectory(kParent);
   expectPrivate();
   EXPECT_FALSE(fs::exists(tmpDir() + "/planted"));
 }
@@ -112,12 +156,15 @@
   fs::create_directories(dir_ + "/private/var");
   std::ofstream(dir_ + "/private/var/tmp") << "file";
   try {
-    privateTemporaryDirectory();
+    privateTemporaryDirectory(kParent);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.domain(), "NSPOSIXErrorDomain");
     EXPECT_NE(e.code(), 0);
   }
+  // The file blocks that parent alone.
+  EXPECT_EQ(privateTemporaryDirectory(kOtherParent), tmpDir(kOtherParent) + "/");
+  expectPrivate(kOtherParent);
 }
 
 TEST(ErrorTest, FromErrnoCarriesDomainCodeAndDescription) {
